xls_onesheet takes whatever it can make of its PAGES argument. A mistyped count such as "1e3", "10k" or "ten" runs with a different number of pages instead of being refused, and so do negative counts and counts too large for an int. The benchmark exists to compare cost per page, so an unusable PAGES should stop with a message on stderr and exit code 2. A count of 0 must keep working.

The page count comes from std::atoi(argv[1]), which converts the leading digits, ignores whatever follows them and has no way to report a failure. The comment above the call accepts part of this: text that is not a number becomes 0, and the run times BeginDoc and EndDoc alone. The worse case is text that starts with a digit, because the run then looks normal. With "1e3" the present code gets 1 page, and with "10k" it gets 10. The purpose of the program is to compare the cost per page across document lengths, so a run at the wrong length defeats it.

Two other inputs go wrong in the same call. "-5" is converted faithfully, although a negative page count means nothing. A value that does not fit an int, such as "4294967297", is undefined behaviour for atoi; in practice it is probably cut down to some unrelated int. There is also a side effect when OUT is given: the run continues to the filter, and SaveToFile replaces an existing file, so a typo in PAGES probably costs the user an earlier workbook.

I want to check the whole argument once, before the output name is chosen and the filter is created. std::strtol suits this better than std::from_chars, because it skips leading blanks and accepts a plus sign just as atoi does, so " 12" and "+12" still mean 12. The end pointer shows whether any digits were read and whether anything follows them. The ERANGE test catches overflow of long, and the comparison with INT_MAX catches values that fit a long but not an int. On a platform with a 64-bit long the comparison alone would be enough, but where long is 32 bits wide only errno reveals the overflow. For that reason errno has to be cleared before the call. This needs <cerrno> and <climits>.

Zero stays valid, since timing an empty document is a documented use and gives a baseline. That leaves -1 free as the result for unusable text, because negative counts are refused anyway. Exit code 2 already stands for a wrong command line and 1 for an Exception, so a bad PAGES belongs under 2, and the comment on main has to say so. The message states the accepted range and repeats the argument, which is more useful here than the usage line. One consequence is that trailing blanks, as in "12 ", are now refused, whereas atoi ignored them. I accept that, because the rule is that nothing may follow the number.

With the new check, "1e3" gives -1, because strtol stops at the "e", and the program ends with code 2 before the filter exists. "1000" gives 1000 as before. A test should pin down that "0", "12" and "+12" are accepted, and that "", "ten", "10k", "-5" and "4294967297" end with code 2 and leave an existing OUT file untouched.

@@ -3,7 +3,9 @@
 // peak resident memory in kB, so the cost per page can be compared across
 // document lengths.
 // Usage: xls_onesheet PAGES [OUT]
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,18 +15,37 @@
 #include "pagemodel/RLMetaFile.h"
 #include "writers/RLXLSFilter.h"
 
+// The page count that text stands for, or -1 when it is not wholly a decimal number from 0 to
+// INT_MAX. Leading blanks and a plus sign are allowed; nothing may follow the digits.
+static int ParsePageCount(const char *text) {
+  char *end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0')
+    return -1;
+  // Where long is no wider than int, only errno tells that the number was too large.
+  if (errno == ERANGE || value < 0 || value > INT_MAX)
+    return -1;
+  return static_cast<int>(value);
+}
+
 // Times one spreadsheet export from BeginDoc to EndDoc, building each page in memory just before
 // it is drawn. A page lives for one turn of the loop, and NewPage is called before every DrawPage,
 // the first included. The clock also covers building the texts, but not setting up the filter.
-// Exit code 2 means a missing argument and 1 an Exception, whose message goes to stderr.
+// Exit code 2 means a missing argument or an unusable PAGES, and 1 an Exception; the message goes
+// to stderr.
 int main(int argc, char **argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: xls_onesheet PAGES [OUT]\n");
     return 2;
   }
-  // Text that is not a number gives 0, so the loop is skipped and only BeginDoc and EndDoc are
-  // timed.
-  int pages = std::atoi(argv[1]);
+  // 0 is a valid count: the loop is skipped and only BeginDoc and EndDoc are timed.
+  int pages = ParsePageCount(argv[1]);
+  if (pages < 0) {
+    std::fprintf(stderr, "xls_onesheet: PAGES must be a whole number from 0 to %d, not \"%s\"\n",
+                 INT_MAX, argv[1]);
+    return 2;
+  }
   // The process id keeps runs started side by side from writing to the same file.
   std::string out = argc > 2 ? argv[2] : "/tmp/xls_onesheet_" + std::to_string(getpid()) + ".xls";
   try {
